The four touch methods of HeadlessDriver each spell out the same conversion from design units to view coordinates, so a change to how scripted touches are mapped must be repeated four times. Keep that conversion in one place, with the delivered touches unchanged.

touch_down, touch_move, touch_up and touch_cancel are the same statement four times. Each calls director() for the dispatcher, calls it again for scene_to_view, and passes the converted point to one EventDispatcher method. Only that method differs. The rule that scripted input arrives in scene coordinates while the dispatcher expects view coordinates is therefore written out four times. If someone adjusts it in three of them, a touch could begin in one coordinate system and end in another.

I want a small file-local function, send_touch, that takes the Director, a pointer to the dispatcher method and the scene point. It does the conversion and the call, and each touch method only names its event. A pointer to member fits because the four dispatcher methods share one signature, void (Vec2), and are not overloaded. The dispatcher also has deliver, which takes an InputEvent, but using it would mean building an event only for it to be mapped back to the same four calls. Calling the methods directly leaves no doubt that the behaviour is the same. A private member function would need a declaration in the class, which is more than this needs.

The public signatures stay as they are, so tap, which calls touch_down, and the script runner, which calls touch_move, touch_up and touch_cancel and then steps a frame, need no change. The touch methods still deliver one event and step no frame. Each one now calls director() once instead of twice, which makes no difference because both calls return the same current Director.

Take a 768 by 1024 design shown unscaled in a window of that size. touch_down({100, 200}) passes (100, 824) to touch_began today, since the y axis is flipped, and it passes the same point through send_touch. touch_cancel({100, 200}) likewise still gives touch_cancelled (100, 824). The main risk is pairing a method with the wrong event, so a test should observe the dispatcher during a down, move, up sequence and a down, cancel sequence, and check both the event kinds and the view points.

@@ -38,6 +38,13 @@
 private:
     AudioEngine& to_;
 };
+
+// Passes a touch at a scene point to one of the dispatcher's touch methods, which take view
+// coordinates.
+void send_touch(Director& director, void (EventDispatcher::*event)(Vec2), Vec2 scene_point) {
+    const Vec2 view_point = director.scene_to_view(scene_point);
+    (director.events().*event)(view_point);
+}
 
 }  // namespace
 
@@ -89,10 +96,10 @@
     for (long long i = 0; i < frames && !ended(); ++i) step(1);
 }
 
-void HeadlessDriver::touch_down(Vec2 p) { director().events().touch_began(director().scene_to_view(p)); }
-void HeadlessDriver::touch_move(Vec2 p) { director().events().touch_moved(director().scene_to_view(p)); }
-void HeadlessDriver::touch_up(Vec2 p) { director().events().touch_ended(director().scene_to_view(p)); }
-void HeadlessDriver::touch_cancel(Vec2 p) { director().events().touch_cancelled(director().scene_to_view(p)); }
+void HeadlessDriver::touch_down(Vec2 p) { send_touch(director(), &EventDispatcher::touch_began, p); }
+void HeadlessDriver::touch_move(Vec2 p) { send_touch(director(), &EventDispatcher::touch_moved, p); }
+void HeadlessDriver::touch_up(Vec2 p) { send_touch(director(), &EventDispatcher::touch_ended, p); }
+void HeadlessDriver::touch_cancel(Vec2 p) { send_touch(director(), &EventDispatcher::touch_cancelled, p); }
 
 void HeadlessDriver::tap(Vec2 p) {
     touch_down(p);
